The application tests check each way of ending a run mostly on its own. No test has two stop conditions in play at once, such as a frame limit reached in the pass that requests an exit. Every exit request in the tests expects status 3, so a request with status 0 is never checked, nor is one from a launch that fails. Stopping the caller directly is not covered either. Please cover these cases, and check when the event pump runs relative to the passes. Tests should also no longer have to unregister the application's logic loop by hand.

The tests around `run` take one stop condition at a time. One sets a frame limit, one ends the director, one lets the event pump return false, and one requests an exit from three different places. What they leave open is how the conditions combine. An application rarely meets them in isolation: a script can request an exit in the same pass in which the director is told to end, and the returned status still has to be right.

The exit test has a narrower blind spot. All three of its cases expect `app.run()` to return 3. An application that treated a nonzero status as the only sign of a request would pass all three. Status 0 is the ordinary way to end a process, so it is the value that most needs a check. `CCApplication` keeps `isExitRequested` separate from the status, and its contract says that the first request wins, so 0 should be kept like any other value.

Take a request with status 0 made in pass 2. The present lines cannot express it, because `CountingLoop` has 3 and 4 written into its body. With the status as data, the first request passes 0 and the second passes 1. The run must return 0, `isExitRequested` must be true and the frame count must be 2. If the 0 were mistaken for no request, either the later 1 would come back or the loop would run on to the backstop of 1000 frames.

I also add a case with status -1, followed by a second request with 0. It costs one table row, and it catches an implementation that uses -1 as its own marker for an unset status. The rows with status 3 stay, so nothing checked today is lost.

The pair of requests is currently spelled out twice, once in the logic loop and once in the pump, while the launch case makes a single request. I put the pair into one small helper, `requestExitTwice`, and use it from all three places. The launch case then also checks that the first request wins, which it does not do today.

The local `ExitingApp` exists only to request an exit during launch. A failed launch that requests an exit needs the same ability, so I move it into `TestApp` as a member that is off by default. The derived struct then has no purpose left. It also returned true whatever `launchSucceeds` said, so it could not have served the failed launch at all.

For a failed launch, the declaration of `run` says that it returns the requested status, or 0 when none was requested. The frame loop is skipped in both situations. The existing failed-launch test covers the 0, and I add a check there that no exit counts as requested. A second test lets the launch fail and request 3, and expects 3 with no pass run. This rests on the documented contract, and it guards against an early return of 0.

For the combinations I prefer one table to a test per pair. Each row gives a frame limit, the number of finished passes at which the pump reports a quit, and the passes on which the loop stops the caller, ends the director or requests an exit. It also gives the expected passes, the status and whether the director ends. The rule is that the earliest condition ends the run, and an exit status counts only if the request was made by then.

Two rows show the difference. With a limit of 2 and an exit request on pass 2, the run ends after two passes and returns 3, because the request was made in the last pass that ran. With the same limit and the request planned for pass 4, two passes run, the status is 0 and `isExitRequested` is false. The present tests have neither pairing: the limit test makes no request, and the exit test sets its limit to 1000 so that it never matters.

The director needs the same care. When pass 2 both calls `endToLua` and requests an exit, I expect status 3 and no shared director afterwards, since the pass that asks for the end also purges. When the exit comes on pass 2 and the end is planned for pass 3, the director must still exist. The next round simply gets a new director if the last one was purged, just as separate tests in this fixture do.

`stopMainLoop` is the one public way to stop the caller that these tests do not use. Calling it from pass 2 should leave two passes, status 0 and no exit request. I give that row the limit of 1000 as a backstop, so a stop that is ignored shows up as a wrong pass count and not as a hang. The row without a limit uses 0 and relies on the pump, which quits after five passes.

The pump tests can say more at little cost. Today the director-end test counts pump calls and expects 2, but two calls made after the passes would satisfy it as well. If I record the number of finished passes at each call, the expected sequence is 0, 1, which fixes both the count and the order. In the test where the pump stops the loop, the comment already claims that it sees 0, 1 and then 2, so I turn that claim into a check.

Cleanup has to change too. The director receives the address of the app's `loop` member, and three tests call `removeLogicLoop` by hand before the app goes out of scope. Forgetting it leaves the director with a dangling pointer, which would probably be used in the extra pass of the teardown. With ten more rounds in a table, I would rather have the destructor of `TestApp` do it. The fixture could do it as well, but it runs after the test's locals are gone and does not know the app.

The destructor needs two conditions. It acts only if the loop was registered, because a failed launch never registers it. It also acts only if a shared director exists, because calling `sharedDirector` after a purge would probably create a new one just for the removal. Each table round must still destroy the caller before its app goes away, since the pump refers to that round's locals. Apart from this, the comments that tell each test to unregister by hand become false, so I reword them.

@@ -1,15 +1,17 @@
 /*
  * Runs a small application against the real director and frame caller. run calls the launch
  * callback, which registers a counting logic loop with the director. The caller then pumps events
- * and runs one pass at a time until a frame limit, a director end, the pump or an exit request
- * stops it. Application, director and caller are shared singletons, so each test has to undo what
- * it registered. The remaining tests cover the choice of language from locale strings and the
- * environment, and the message box output.
+ * and runs one pass at a time until a frame limit, a director end, the pump, an exit request or a
+ * direct stop of the caller ends the run. Application, director and caller are shared singletons, so
+ * the test application takes its loop back when it is destroyed, and the fixture drops the caller.
+ * The remaining tests cover the choice of language from locale strings and the environment, and the
+ * message box output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "support/runtime_test_support.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
+// Makes two requests with different statuses, so that the value returned by run tells which one was
+// kept. The first request wins.
+void requestExitTwice(int status) {
+    CCApplication::sharedApplication()->requestExit(status);
+    CCApplication::sharedApplication()->requestExit(status + 1);
+}
+
 // Counts passes from 1, since the counter goes up before the comparisons. The default of -1
-// therefore never matches, and a test opts in by setting endOnPass or exitOnPass.
+// therefore never matches, and a test opts in by setting endOnPass, exitOnPass or stopOnPass.
 class CountingLoop : public ILogicLoop {
 public:
     void runLogicLoop() override {
@@ -32,27 +41,38 @@
             CCDirector::sharedDirector()->endToLua();
         }
         if (passes == exitOnPass) {
-            // Two requests with different statuses, so that the value returned by run tells which
-            // one was kept.
-            CCApplication::sharedApplication()->requestExit(3);
-            CCApplication::sharedApplication()->requestExit(4); // the first request wins
+            requestExitTwice(exitStatus);
+        }
+        if (passes == stopOnPass) {
+            CCDirectorCaller::sharedDirectorCaller()->stopMainLoop();
         }
     }
     int passes = 0;
     int endOnPass = -1;
     int exitOnPass = -1;
+    int stopOnPass = -1;
+    int exitStatus = 3; // of the first request
 };
 
 class TestApp : public CCApplication {
 public:
+    // The director is given the address of a member of this object and can outlive the app, so the
+    // loop is taken back here. A director that has ended no longer holds it.
+    ~TestApp() override {
+        if (loopRegistered && CCDirector::hasSharedDirector()) {
+            CCDirector::sharedDirector()->removeLogicLoop(&loop);
+        }
+    }
+
     bool applicationDidFinishLaunching() override {
         ++launches;
         if (launchSucceeds) {
-            // The director is given the address of a member of this object. Where the director
-            // outlives the app, the test must call removeLogicLoop before the app goes out of
-            // scope.
             CCDirector::sharedDirector()->addLogicLoop(&loop);
+            loopRegistered = true;
             CCDirector::sharedDirector()->startAnimation();
+        }
+        if (exitInLaunch) {
+            requestExitTwice(loop.exitStatus);
         }
         return launchSucceeds;
     }
@@ -60,6 +80,8 @@
     void applicationWillEnterForeground() override {}
 
     bool launchSucceeds = true;
+    bool exitInLaunch = false;
+    bool loopRegistered = false;
     int launches = 0;
     CountingLoop loop;
 };
@@ -82,6 +104,18 @@
     EXPECT_EQ(app.launches, 1);
     EXPECT_FALSE(CCDirectorCaller::sharedDirectorCaller()->isLinkActive());
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFramesRun(), 0u);
+    EXPECT_FALSE(app.isExitRequested());
+}
+
+// A failed launch skips the frame loop, but it does not hide the status that the launch asked for.
+TEST_F(ApplicationTest, RunReturnsTheExitStatusRequestedByAFailedLaunch) {
+    TestApp app;
+    app.launchSucceeds = false;
+    app.exitInLaunch = true;
+    EXPECT_EQ(app.run(), 3);
+    EXPECT_TRUE(app.isExitRequested());
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(app.loop.passes, 0);
 }
 
 TEST_F(ApplicationTest, RunDrivesTheMainLoopUntilTheFrameLimit) {
@@ -90,33 +124,38 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.loop.passes, 3);
     EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), 3u);
-    CCDirector::sharedDirector()->removeLogicLoop(&app.loop);
+    EXPECT_FALSE(app.isExitRequested());
 }
 
 TEST_F(ApplicationTest, RunEndsWhenTheDirectorEnds) {
     TestApp app;
     app.loop.endOnPass = 2;
-    int pumped = 0;
-    CCDirectorCaller::sharedDirectorCaller()->setEventPump([&pumped] {
-        ++pumped;
+    std::vector<int> passesAtPump;
+    CCDirectorCaller::sharedDirectorCaller()->setEventPump([&app, &passesAtPump] {
+        EXPECT_EQ(app.launches, 1);
+        passesAtPump.push_back(app.loop.passes);
         return true;
     });
     EXPECT_EQ(app.run(), 0);
     // A logic loop of pass 2 asks to end: the same pass purges, after its loops.
     EXPECT_EQ(app.loop.passes, 2);
     // The pump runs once before each pass, and returning true lets the pass go ahead.
-    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(passesAtPump, (std::vector<int>{0, 1}));
     EXPECT_FALSE(CCDirector::hasSharedDirector());
 }
 
 TEST_F(ApplicationTest, EventPumpCanStopTheLoop) {
     TestApp app;
+    std::vector<int> passesAtPump;
+    CCDirectorCaller::sharedDirectorCaller()->setEventPump([&app, &passesAtPump] {
+        passesAtPump.push_back(app.loop.passes);
+        return app.loop.passes < 2;
+    });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.loop.passes, 2);
     // The pump sees 0, 1 and then 2 finished passes. The third call returns false, so no third
     // pass starts.
-    CCDirectorCaller::sharedDirectorCaller()->setEventPump([&app] { return app.loop.passes < 2; });
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(app.loop.passes, 2);
-    CCDirector::sharedDirector()->removeLogicLoop(&app.loop);
+    EXPECT_EQ(passesAtPump, (std::vector<int>{0, 1, 2}));
 }
 
 // A launch or pump request comes before the first pass, so no frame is run. A request made inside
@@ -126,45 +165,88 @@
     struct Case {
         const char* name;
         From from;
+        int status;           // of the first request
         unsigned long frames; // passes run
     } cases[] = {
-        {"during launch", kLaunch, 0},
-        {"from the second frame's logic loops", kFrame, 2},
-        {"from the event pump (input handlers)", kEventPump, 0},
+        {"during launch", kLaunch, 3, 0},
+        {"from the second frame's logic loops", kFrame, 3, 2},
+        {"from the event pump (input handlers)", kEventPump, 3, 0},
+        // Status 0 is a request like any other: it stops the loop, and the 1 that follows it does
+        // not take its place.
+        {"with status 0 during launch", kLaunch, 0, 0},
+        {"with status 0 from the second frame's logic loops", kFrame, 0, 2},
+        {"with status 0 from the event pump", kEventPump, 0, 0},
+        {"with status -1 from the second frame's logic loops", kFrame, -1, 2},
     };
     for (const Case& c : cases) {
-        struct ExitingApp : TestApp {
-            bool applicationDidFinishLaunching() override {
-                TestApp::applicationDidFinishLaunching();
-                if (from == kLaunch)
-                    requestExit(3);
-                return true;
-            }
-            From from = kLaunch;
-        } app;
-        app.from = c.from;
+        TestApp app;
+        app.exitInLaunch = c.from == kLaunch;
+        app.loop.exitStatus = c.status;
         if (c.from == kFrame)
             app.loop.exitOnPass = 2;
         CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
         // A backstop: if the exit request were ignored, the run would still end, and would fail on
-        // the status and frame count instead of hanging.
+        // the frame count instead of hanging.
         caller->setMaxFrames(1000);
-        caller->setEventPump([&app, &c] {
+        caller->setEventPump([&c] {
             if (c.from == kEventPump) {
-                app.requestExit(3);
-                app.requestExit(4); // the first request wins
+                requestExitTwice(c.status);
             }
             return true;
         });
         EXPECT_FALSE(app.isExitRequested()) << c.name;
-        EXPECT_EQ(app.run(), 3) << c.name;
+        EXPECT_EQ(app.run(), c.status) << c.name;
         EXPECT_TRUE(app.isExitRequested()) << c.name;
         EXPECT_EQ(caller->getFramesRun(), c.frames) << c.name;
         // The shutdown is the caller's, as after the frame limit.
         EXPECT_TRUE(CCDirector::hasSharedDirector()) << c.name;
-        CCDirector::sharedDirector()->removeLogicLoop(&app.loop);
-        // Drops the pump, which refers to this round's app, and gives the next case a caller with
+        // Drops the pump, which refers to this round's case, and gives the next case a caller with
         // a fresh frame count.
+        CCDirectorCaller::destroy();
+    }
+}
+
+// Several stop conditions can be set for one run. The earliest of them ends it, and run returns the
+// status of an exit request only if the request was made by then.
+TEST_F(ApplicationTest, TheEarliestStopConditionEndsTheRun) {
+    struct Case {
+        const char* name;
+        unsigned long maxFrames; // 0 means no limit
+        int quitAfter;           // finished passes at which the pump reports a quit, -1 for never
+        int stopOnPass;
+        int endOnPass;
+        int exitOnPass;
+        int passes;
+        int status;
+        bool directorEnds;
+    };
+    // Where neither the pump nor a low limit ends the run, 1000 frames are the backstop.
+    const Case cases[] = {
+        {"limit before pump", 2, 4, -1, -1, -1, 2, 0, false},
+        {"pump before limit", 4, 2, -1, -1, -1, 2, 0, false},
+        {"pump without a limit", 0, 5, -1, -1, -1, 5, 0, false},
+        {"stop of the caller", 1000, -1, 2, -1, -1, 2, 0, false},
+        {"stop of the caller and exit request in one pass", 1000, -1, 2, -1, 2, 2, 3, false},
+        {"exit request in the last pass of the limit", 2, -1, -1, -1, 2, 2, 3, false},
+        {"limit before exit request", 2, -1, -1, -1, 4, 2, 0, false},
+        {"exit request before director end", 1000, -1, -1, 3, 2, 2, 3, false},
+        {"director end before exit request", 1000, -1, -1, 2, 3, 2, 0, true},
+        {"director end and exit request in one pass", 1000, -1, -1, 2, 2, 2, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        app.loop.stopOnPass = c.stopOnPass;
+        app.loop.endOnPass = c.endOnPass;
+        app.loop.exitOnPass = c.exitOnPass;
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        caller->setMaxFrames(c.maxFrames);
+        caller->setEventPump([&app, &c] { return c.quitAfter < 0 || app.loop.passes < c.quitAfter; });
+        EXPECT_EQ(app.run(), c.status);
+        EXPECT_EQ(app.loop.passes, c.passes);
+        EXPECT_EQ(app.isExitRequested(), c.exitOnPass == c.passes);
+        EXPECT_EQ(CCDirector::hasSharedDirector(), !c.directorEnds);
+        // The pump refers to this round's app, and the frame count must start again at 0.
         CCDirectorCaller::destroy();
     }
 }
